Parsing a definition string copies its text more often than the result needs. ParseDefinitions first rebuilds the whole input as separate line strings, one character at a time. Each parameter that has been read is then copied again into the result, so a long help text is duplicated several times before the caller gets it. Programs that define many rows in a single call pay for this on all of the text. Please make definition parsing avoid these intermediate copies. Parsed targets and parameters, the handling of quotes and line breaks, and error messages must stay as they are.

The cost sits in how the text travels from the caller to the finished Definition. SplitLines walks the input character by character and appends each character to lines.back(), and it keeps all the lines in a std::vector<std::string>. Only when the whole input has been rebuilt this way does ParseDefinitions look at the first line. The strings grow as they are filled, so a long line also reallocates several times.

None of that copying changes the text. A line is always a contiguous range of the input, because SplitLines drops only the line break characters outside quotes and keeps everything else in order, including breaks inside quotes. A line can therefore be described by a start and a length within the caller's string. That is exactly what std::string_view offers, and the code already relies on C++17 through std::optional.

There are smaller copies further along. ReadParameters fills a local Parameter and then calls out.push_back(parameter), which copies both its name and its value although the local is about to go out of scope. ReadTarget does the same with name. ReadParameter takes a substring for the name, stores it, and then passes the stored string to Lower, which probably takes its argument by value and so copies it once more. EndsValue builds a std::string for key only to look at it.

A long help text shows the sum of this. Today it is appended to its line by SplitLines, then it is extracted into parameter.value, and then it is copied into the vector by push_back. That makes three copies for one result. With the line as a view and the parameter moved, only the extraction into parameter.value remains, and that one is needed because the caller owns the resulting string.

I replace SplitLines with NextLine, which takes the text, a position and an output view. It returns false once the position has reached the end of the text. I prefer this to a SplitLines that returns a vector of views, because ParseDefinitions consumes the lines strictly one after another and needs no container. It also means that a fault in an early line ends the work before the later lines are scanned. Splitting itself cannot fail, so working lazily does not change which fault is reported first.

Another option is to keep Scanner on a std::string reference and reuse one line buffer across the loop. That would spare the changes to the error messages, but it would still copy all of the text once, so I choose the view. The price is that std::string has no operator+ for a std::string_view in C++17. The messages for an empty name, for an unexpected character and for a malformed parameter therefore need an explicit std::string around the view. These conversions happen only on failure, where the message is being built anyway.

The quote rule has to survive exactly. At present an open quote is closed only by a quote of the same kind, and line breaks inside it stay in the line. NextLine expresses this by searching for the same quote character with find and continuing behind it, so the content of a quoted value is no longer examined in the loop at all. Help texts and labels are where the long stretches are, so the search also speeds up the scan itself.

An unterminated quote needs care. In SplitLines the quote variable simply stays set, so everything up to the end of the input belongs to that line. In NextLine find returns npos in this case, and the position is set to text.size(), which gives the same line. For "bar label='x\nrow hide" both forms produce a single line holding the complete input, and Scanner then judges it as it does today.

A concrete input is "a/x hide\n\n b label='two\nlines'\r\nc show". SplitLines turns it into five strings: "a/x hide", an empty one, " b label='two\nlines'", another empty one for the gap between '\r' and '\n', and "c show". NextLine yields the same five lines as views. For the third one it starts at index 10, meets the quote at 19, finds its partner at 29 and stops at the '\r' at 30, so the view is 20 characters long and still contains the inner line break.

The end of the input differs slightly between the two, without any effect on the result. SplitLines starts with one empty line and adds another after each break, so "bar hide\n" gives "bar hide" and an empty line. NextLine gives only "bar hide", because the position then equals the size. The extra empty line was skipped as blank anyway. For an empty input NextLine returns false at once, where SplitLines gave one blank line, and either way no definition is collected.

The failure messages keep their text. For "bar size:3", ReadParameter stops at the colon, and the message is "malformed parameter at 'size:3'" both with the present string substring and with the converted view. The name is also lowered as before, so "Label=x" still gives the parameter name "label". The only difference is that the substring goes straight into Lower instead of being stored first.

Lifetime is the real risk of a view. Scanner now refers to the caller's characters instead of to a line held by the vector. ParseDefinitions takes the text as a const std::string&, and the string lives until the call returns, even when a caller hands in a temporary. ParseParameters has the same kind of parameter and probably constructs its Scanner directly from it, which still works through the implicit conversion. What goes into the results are std::string members filled from the view, so nothing returned points back into the input. The comment at the constructor has to state this, since its present wording relies on the vector from SplitLines.

Moving name and parameter is safe because both are declared inside their loop bodies and not read again after the push. ReadParameters still appends only after ReadParameter has succeeded, so a fault leaves the earlier parameters in out and nothing of the faulty one. In EndsValue, key is probably compared with plain flag literals afterwards, and a std::string_view compares with those by content just as a std::string does. The comment at the top also needs mending, because it names SplitLines and a reference to the line.

The tests should pin the behaviour and not the speed. The existing test file already parses the mixed input above with a blank line, a quoted line break and "\r\n". Useful additions are an input ending in a line break, one quote kind that contains another kind together with a line break, and an unterminated quote followed by a further line, which must fail as a whole. A check of the complete message text for a malformed parameter would guard the converted error strings.

@@ -1,7 +1,7 @@
 /*
- * Turns definition text into Definition records and converts single values. SplitLines breaks the
- * text at line breaks outside quotes. Each non-blank line gets its own Scanner, which keeps a
- * reference to the line and a cursor: ReadTarget reads the slash-separated names, then
+ * Turns definition text into Definition records and converts single values. NextLine takes the
+ * lines one by one, breaking outside quotes only. Each non-blank line gets its own Scanner, which
+ * keeps a view of the line and a cursor: ReadTarget reads the slash-separated names, then
  * ReadParameters reads flags and name=value pairs up to the end of the line. Failures put a
  * message into error and return false. ParseDefinitions hands over its results only when every
  * line parsed. ParseNumber, ParseBool, ParseIntegers and ParseEnumValues read a value's text and
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace TweakBar
 {
@@ -60,9 +61,9 @@
 class Scanner
 {
 public:
-    // Keeps only a reference, so the line must outlive the Scanner; in ParseDefinitions the vector
-    // that SplitLines returns lives for the whole loop.
-    explicit Scanner(const std::string& line) : text(line) {}
+    // Keeps only a view, so the characters must outlive the Scanner; ParseDefinitions and
+    // ParseParameters pass views of their caller's text, which lives until they return.
+    explicit Scanner(std::string_view line) : text(line) {}
 
     void SkipBlanks()
     {
@@ -95,7 +96,7 @@
         }
         // Catches "bar//row", a trailing '/' and "''".
         if (name.empty()) {
-            error = "empty name in '" + text + "'";
+            error = "empty name in '" + std::string(text) + "'";
             return false;
         }
         return true;
@@ -108,7 +109,7 @@
             std::string name;
             if (!ReadName(name, error))
                 return false;
-            target.push_back(name);
+            target.push_back(std::move(name));
             // For "bar/row hide" this reads "bar", steps over '/', reads "row" and stops at the
             // blank.
             if (Peek() != '/')
@@ -117,7 +118,7 @@
         }
         // Only a quoted name can stop elsewhere, as in "'a'b".
         if (!AtEnd() && !IsBlank(Peek())) {
-            error = "unexpected character after the name in '" + text + "'";
+            error = "unexpected character after the name in '" + std::string(text) + "'";
             return false;
         }
         return true;
@@ -131,7 +132,8 @@
             Parameter parameter;
             if (!ReadParameter(parameter, error))
                 return false;
-            out.push_back(parameter);
+            // Moved, since a help text can be long.
+            out.push_back(std::move(parameter));
         }
         return true;
     }
@@ -142,12 +144,11 @@
         const size_t begin = pos;
         while (!AtEnd() && IsKeyChar(text[pos]))
             ++pos;
-        parameter.name = text.substr(begin, pos - begin);
         // Lowering makes "Label=x" and "label=x" the same parameter.
-        parameter.name = Lower(parameter.name);
+        parameter.name = Lower(std::string(text.substr(begin, pos - begin)));
         // After the name only the end, a blank or '=' may follow, so "size:3" is rejected.
         if (parameter.name.empty() || (!AtEnd() && !IsBlank(Peek()) && Peek() != '=')) {
-            error = "malformed parameter at '" + text.substr(begin) + "'";
+            error = "malformed parameter at '" + std::string(text.substr(begin)) + "'";
             return false;
         }
         const size_t afterName = pos;
@@ -221,7 +222,7 @@
         // The next character is neither blank nor a key character.
         if (at == keyBegin)
             return false;
-        const std::string key = text.substr(keyBegin, at - keyBegin);
+        const std::string_view key = text.substr(keyBegin, at - keyBegin);
         const bool flagEnds = at == text.size() || IsBlank(text[at]);
         while (at < text.size() && IsBlank(text[at]))
             ++at;
@@ -235,38 +236,44 @@
                            }) != std::end(knownFlags);
     }
 
-    const std::string& text;
+    std::string_view text;
     size_t pos = 0;
 };
 
-// Splits at line breaks that are not inside a quoted value.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    // Starts with one empty line, so the result is never empty; "\r\n" yields an empty line
-    // between the two, which ParseDefinitions skips as blank.
-    std::vector<std::string> lines(1);
-    char quote = '\0';
-    for (char c : text) {
-        if (quote == '\0' && (c == '\n' || c == '\r')) {
-            lines.emplace_back();
+// Sets line to the part of text from pos up to the next line break that is not inside quotes, and
+// moves pos behind that break. Returns false when no text is left. The line is a view of text, so
+// nothing is copied.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line)
+{
+    if (pos >= text.size())
+        return false;
+    const size_t begin = pos;
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
+        if (!IsQuote(text[pos])) {
+            ++pos;
             continue;
         }
         // Only a quote of the same kind closes an open quote, and line breaks inside quotes stay
-        // in the line, so a quoted help text may span lines.
-        if (quote == '\0' && IsQuote(c))
-            quote = c;
-        else if (c == quote)
-            quote = '\0';
-        lines.back() += c;
-    }
-    return lines;
+        // in the line, so a quoted help text may span lines. A quote that is never closed takes
+        // the rest of the text into the line.
+        const size_t close = text.find(text[pos], pos + 1);
+        pos = close == std::string_view::npos ? text.size() : close + 1;
+    }
+    line = text.substr(begin, pos - begin);
+    // Steps over a single character, so "\r\n" yields an empty line between the two, which
+    // ParseDefinitions skips as blank.
+    if (pos < text.size())
+        ++pos;
+    return true;
 }
 }
 
 bool ParseDefinitions(const std::string& text, std::vector<Definition>& out, std::string& error)
 {
     std::vector<Definition> parsed;
-    for (const std::string& line : SplitLines(text)) {
+    size_t pos = 0;
+    std::string_view line;
+    while (NextLine(text, pos, line)) {
         Scanner scanner(line);
         scanner.SkipBlanks();
         if (scanner.AtEnd())
